The physics callback tests say little about what a collision callback carries. A receiver keeps only the collision from its latest enter, and the falling-ball test examines only the ball's copy. Nothing there checks the ground's view, the contacts of a stay or an exit, or the difference between the touched collider and the body it belongs to. We also want to pin down that two solid boxes collide only when one of them has a non-kinematic rigid body. Please cover these cases against the documented behaviour, without changing the engine, so that a regression in them shows up.

The journal component in these tests writes one text line per callback, and for collisions that line holds the name of the other collider. Only `OnCollisionEnter` also keeps the `Collision` it was given, in `lastEnter`. `OnCollisionStay` and `OnCollisionExit` write their line and drop the rest. A test can therefore count stays and exits, but it cannot ask what they contained.

The falling-ball test has a second limit. It gives the ground a journal but throws away the pointer that `AddComponent` returns, so the checks after the landing read `journal`, which is the ball's. An engine that handed both sides the same `Collision`, without mirroring it for the ground, would pass the relative velocity and `gameObject` checks there.

The documentation of `Collision` promises more than that. A contact normal points from the other collider towards the receiving one, the relative velocity is that of the other side as seen from this one, and the contact list is empty in an exit. `rigidbody()` gives the other side's body, `gameObject()` prefers that body's object over the collider's, and every accessor reads null once the object is gone. Each of these is easy to break with a sign or a swapped argument, and each can be checked without knowing anything about the solver.

The smallest way to reach the missing data is to treat stay and exit as enter is treated already, with a `lastStay` and a `lastExit` beside `lastEnter`. I could instead print normals and velocities into the journal lines, but other tests compare those lines as exact text, and floating-point values would make them fragile. A hook per callback, like `onTriggerEnter`, would also work, but every test would then need its own capturing lambda just to copy a value that the journal can keep.

The falling ball gives concrete numbers. It starts at y = 3 above a ground box of height 1, and the sphere's default radius is 0.5, so the centre falls about 2 m before contact. Under gravity of 9.81 that gives roughly 6.3 m/s at the landing. The present check sees `relativeVelocity.y` at about +6.3 on the ball's side and accepts it because it is above 3. The ground's value is held by its own journal but is never read.

With the ground's journal at hand, the same landing should give about -6.3 on the ground's side. I compare it with the negated value from the ball, within 0.001, instead of fixing a second threshold, because the contract is that the two views mirror each other. If the engine delivered +6.3 to both, this comparison would fail by about 12.6. The ground's normal must likewise point down, so I expect its y to be below -0.9.

The contact also names two colliders, and `thisCollider()` must be the receiver's own. I check both names from both sides, since a swap that affects one side alone would otherwise go unnoticed. The bodies are deliberately unequal here: the ground has no `Rigidbody`, so the ball must read a null `rigidbody()`, while the ground must read the ball's body.

For the stay, the useful question is whether it describes its own step or repeats the enter. After two simulated seconds the ball has been lying on the ground for more than a second, so its relative velocity should be close to zero. I only ask for less than 1 m/s, because the solver may leave a small residue from gravity and I don't want to depend on its tuning. A stay that still carried the landing speed of about 6.3 would fail clearly. It must also have at least one contact with the normal pointing up.

For the exit, the test already lifts the ball to y = 10 and counts one exit on each side. I add that both exits have no contacts and that `GetContact(0)` on the empty list yields a point with no collider. An untouched default `Collision` would satisfy those two checks as well, so I also check that each exit names the other object. That ties the empty list to an exit that really arrived.

A single collider on the body's own object cannot tell `collider()` from `gameObject()`, because both lead to the same object. A boat with the body on the parent and the box on a child called Hull separates them. The ground should then see the hull's collider but the boat's body, transform and object, and the boat's journal should find the hull as `thisCollider()`. Once the boat is destroyed, the ground's kept enter should read null through all four accessors, which also shows that keeping a `Collision` in the journal is safe.

The last gap is who collides at all. The test just before the layer test ends with a kinematic body being enough for a trigger to report. For solids the rule is stricter, because at least one side needs a body that is not kinematic. A small table suits this: no bodies, kinematic on static and two kinematic boxes must stay silent, while a free body on a static or on a kinematic box must be reported to both.

In that table both boxes have size 1 and their centres are 0.9 apart, so they overlap by 0.1 from the first step. Silence therefore cannot come from a lack of contact. I build a new scene for each row instead of switching `isKinematic` on a live body, because a switch would also test how the world re-pairs existing objects, which is a separate question. For the colliding rows the first line of each receiver must be an enter, with no step number assumed.

Three of these tests need a solid box with a journal, so a helper next to the existing ones makes sense, in the manner of the helper that builds the kinematic mover. The falling-ball test can use it for its ground too, with the same size of 10 by 1 by 10 at the origin. The ground's journal is then fetched with `GetComponent`, and the scene that test simulates remains the same.

All of this stays inside the test code, so no engine behaviour moves. The journal's text lines keep their wording and order, because storing the collision happens after the line is written. The main thing to watch is tolerance: I avoid checking the impulse, exact contact positions or the number of contacts, since those depend on the solver. The comment at the top of the file should also mention what a collision tells each side, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks after the physics step: their order under the stepped clock,
-// who receives them, and safety when a callback destroys or deactivates what it touches.
+// who receives them, what a collision tells each side, and safety when a callback destroys or
+// deactivates what it touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,10 @@
         return lines;
     }
     std::function<void(Collider*)> onTriggerEnter;
+    // The latest collision of each kind, so that a test can look at what this side was told.
     Collision lastEnter;
+    Collision lastStay;
+    Collision lastExit;
 
     void OnTriggerEnter(Collider* other) override {
         // The line is written before the hook runs, because the hook may destroy this very object.
@@ -47,8 +51,14 @@
         Note("CollisionEnter", c.collider());
         lastEnter = c;
     }
-    void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.collider()); }
-    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider()); }
+    void OnCollisionStay(const Collision& c) override {
+        Note("CollisionStay", c.collider());
+        lastStay = c;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Note("CollisionExit", c.collider());
+        lastExit = c;
+    }
 
 private:
     void Note(const char* what, Collider* other) {
@@ -89,6 +99,15 @@
     go->AddComponent<BoxCollider>();
     go->AddComponent<ContactJournal>();
     go->AddComponent<Drift>()->perStep = Vector3(0.5f, 0, 0);
+    return go;
+}
+
+// A solid box without a rigid body; a test that needs one adds it.
+GameObject* SolidBox(const std::string& name, const Vector3& at, const Vector3& size = Vector3(1.0f)) {
+    auto* go = GameObject::Create(name);
+    go->transform()->set_position(at);
+    go->AddComponent<BoxCollider>()->set_size(size);
+    go->AddComponent<ContactJournal>();
     return go;
 }
 
@@ -257,6 +276,46 @@
     EXPECT_NE(ContactJournal::Lines().front().find("Zone TriggerEnter Block"), std::string::npos);
 }
 
+// A kinematic body is enough for a trigger, but two solids need a body that contacts can push.
+TEST(PhysicsCallbacks, SolidsCollideOnlyWhenOneHasANonKinematicBody) {
+    enum class Body { None, Kinematic, Free };
+    struct Case {
+        const char* what;
+        Body lower;
+        Body upper;
+        bool collide;
+    };
+    const Case cases[] = {
+        {"static on static", Body::None, Body::None, false},
+        {"kinematic on static", Body::None, Body::Kinematic, false},
+        {"kinematic on kinematic", Body::Kinematic, Body::Kinematic, false},
+        {"free on static", Body::None, Body::Free, true},
+        {"free on kinematic", Body::Kinematic, Body::Free, true},
+    };
+    auto give = [](GameObject* go, Body body) {
+        if (body != Body::None) go->AddComponent<Rigidbody>()->set_isKinematic(body == Body::Kinematic);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFixture scene;
+        ContactJournal::Lines().clear();
+        // The boxes overlap by 0.1 from the start, so silence can't come from a lack of contact.
+        give(SolidBox("Lower", Vector3(0)), c.lower);
+        give(SolidBox("Upper", {0, 0.9f, 0}), c.upper);
+        scene.StepSeconds(0.1);
+        if (!c.collide) {
+            EXPECT_TRUE(ContactJournal::Lines().empty());
+            continue;
+        }
+        const std::vector<std::string> lower = LinesOf("Lower");
+        const std::vector<std::string> upper = LinesOf("Upper");
+        ASSERT_FALSE(lower.empty());
+        ASSERT_FALSE(upper.empty());
+        EXPECT_NE(lower.front().find("Lower CollisionEnter Upper"), std::string::npos);
+        EXPECT_NE(upper.front().find("Upper CollisionEnter Lower"), std::string::npos);
+    }
+}
+
 TEST(PhysicsCallbacks, LayersSetToIgnoreEachOtherNeverMeet) {
     SceneFixture scene;
     ContactJournal::Lines().clear();
@@ -311,9 +370,8 @@
 TEST(PhysicsCallbacks, AFallingBodyReportsOneCollisionEnterThenStaysUntilItLeaves) {
     SceneFixture scene;
     ContactJournal::Lines().clear();
-    auto* ground = GameObject::Create("Ground");
-    ground->AddComponent<BoxCollider>()->set_size({10, 1, 10});
-    ground->AddComponent<ContactJournal>();
+    GameObject* ground = SolidBox("Ground", Vector3(0), {10, 1, 10});
+    auto* groundJournal = ground->GetComponent<ContactJournal>();
     auto* ball = GameObject::Create("Ball");
     ball->transform()->set_position({0, 3, 0});
     auto* body = ball->AddComponent<Rigidbody>();
@@ -339,6 +397,25 @@
     // positive in y.
     EXPECT_GT(journal->lastEnter.relativeVelocity.y, 3.0f) << "the ground rushes up at the falling ball";
     EXPECT_EQ(journal->lastEnter.gameObject(), ground);
+    EXPECT_EQ(journal->lastEnter.rigidbody(), nullptr) << "the ground has no rigid body";
+    EXPECT_EQ(journal->lastEnter.GetContact(0).thisCollider(), ball->GetComponent<Collider>());
+    EXPECT_EQ(journal->lastEnter.GetContact(0).otherCollider(), ground->GetComponent<Collider>());
+
+    // The ground is told of the same landing from its own side, so every direction is reversed and
+    // the two colliders change places.
+    const Collision& fromGround = groundJournal->lastEnter;
+    ASSERT_GT(fromGround.contactCount(), 0);
+    EXPECT_LT(fromGround.GetContact(0).normal.y, -0.9f) << "the normal points from the ball to the ground";
+    EXPECT_NEAR(fromGround.relativeVelocity.y, -journal->lastEnter.relativeVelocity.y, 0.001f);
+    EXPECT_EQ(fromGround.GetContact(0).thisCollider(), ground->GetComponent<Collider>());
+    EXPECT_EQ(fromGround.GetContact(0).otherCollider(), ball->GetComponent<Collider>());
+    EXPECT_EQ(fromGround.rigidbody(), body);
+    EXPECT_EQ(fromGround.gameObject(), ball);
+
+    // A stay describes its own step: the ball has come to rest, so the landing speed is gone.
+    ASSERT_GT(journal->lastStay.contactCount(), 0);
+    EXPECT_GT(journal->lastStay.GetContact(0).normal.y, 0.9f);
+    EXPECT_LT(std::abs(journal->lastStay.relativeVelocity.y), 1.0f);
 
     // The jump lifts the ball far above the ground, and it can't fall back within 0.05 s, so the
     // pair must end.
@@ -346,6 +423,43 @@
     scene.StepSeconds(0.05);
     EXPECT_EQ(count("Ball CollisionExit Ground"), 1);
     EXPECT_EQ(count("Ground CollisionExit Ball"), 1);
+    // An exit has no contacts left to describe, but it still says who the other side was.
+    for (const Collision* c : {&journal->lastExit, &groundJournal->lastExit}) {
+        EXPECT_EQ(c->contactCount(), 0);
+        EXPECT_EQ(c->GetContact(0).otherCollider(), nullptr);
+    }
+    EXPECT_EQ(journal->lastExit.gameObject(), ground);
+    EXPECT_EQ(groundJournal->lastExit.gameObject(), ball);
+}
+
+TEST(PhysicsCallbacks, ACollisionNamesTheTouchedColliderAndTheBodyItBelongsTo) {
+    SceneFixture scene;
+    ContactJournal::Lines().clear();
+    GameObject* ground = SolidBox("Ground", Vector3(0), {10, 1, 10});
+    auto* groundJournal = ground->GetComponent<ContactJournal>();
+    auto* boat = GameObject::Create("Boat");
+    boat->transform()->set_position({0, 1.5f, 0});
+    auto* body = boat->AddComponent<Rigidbody>();
+    auto* boatJournal = boat->AddComponent<ContactJournal>();
+    // The only collider is on the child, so the collider and the body are on different objects.
+    auto* hull = GameObject::Create("Hull", boat->transform());
+    Collider* hullCollider = hull->AddComponent<BoxCollider>();
+    scene.StepSeconds(1.0);
+
+    EXPECT_EQ(groundJournal->lastEnter.collider(), hullCollider);
+    EXPECT_EQ(groundJournal->lastEnter.rigidbody(), body);
+    EXPECT_EQ(groundJournal->lastEnter.transform(), boat->transform());
+    EXPECT_EQ(groundJournal->lastEnter.gameObject(), boat);
+    EXPECT_EQ(boatJournal->lastEnter.gameObject(), ground);
+    ASSERT_GT(boatJournal->lastEnter.contactCount(), 0);
+    EXPECT_EQ(boatJournal->lastEnter.GetContact(0).thisCollider(), hullCollider);
+
+    // A collision kept after its callback must not lead to objects that are gone.
+    DestroyImmediate(boat);
+    EXPECT_EQ(groundJournal->lastEnter.collider(), nullptr);
+    EXPECT_EQ(groundJournal->lastEnter.rigidbody(), nullptr);
+    EXPECT_EQ(groundJournal->lastEnter.transform(), nullptr);
+    EXPECT_EQ(groundJournal->lastEnter.gameObject(), nullptr);
 }
 
 TEST(PhysicsCallbacks, SimulatingFromInsideACallbackIsRefused) {
